The measuring loop in the range proof benchmark is harder to follow than it should be. Proving and verifying each carry their own copy of the clock readings, the millisecond conversion and the failure report, and the warm-up repeats the prove call in full. A wrong pairing of time points would compile and quietly print a wrong time. Please simplify the loop so that the way a step is timed, the way its failure is reported and the prove call are each written once. The printed table, the failure messages, the exit status and what is being timed should stay as they are.

Each iteration reads the clock four times, into `t0`, `t1`, `t2` and `t3`. The first pair brackets `prove_threshold` and the second brackets `verify_threshold`, but the subtractions sit at the end of the loop body, after both result checks. A reader has to go back up to confirm that `t1 - t0` belongs to `prove_ms` and `t3 - t2` to `verify_ms`. All four variables have the same type, so `t2 - t0` or a swapped vector would compile without complaint and produce a plausible figure. In a benchmark that is the worst kind of mistake, because nothing fails.

Two smaller repetitions sit beside it. The prove call with its four arguments appears once for the warm-up and again inside the timed section, and the two must agree: the warm-up exists to build the generators of the same size that is then measured. If someone changed `bits` in only one of them, the first timed run could include the generator construction. The two failure branches are also the same block, an `fprintf` to `stderr` followed by `return 1`, and they differ only in the word `prove` or `verify`.

I want the start reading, the call, the stop reading and the conversion together in one small template, `timed`, which takes the sample vector and a callable and returns whatever the callable returns. The time points then never leave that function, so they cannot be paired wrongly, and the vector is named in the same statement as the work it measures. A helper that only converts two time points to milliseconds would shorten the `push_back` lines, but it would leave four loose variables in the loop, and those are the real problem. Moving a whole table row into its own function is also possible, but it would need a way to hand back two medians, a size and a failure, which is more machinery than the loop deserves.

The measured interval has to stay honest. In `timed` the `push_back` comes after the stop reading, so a reallocation of the vector is not counted, just as it is not counted today. The callable's result initialises a local directly, as `r` and `v` are initialised now between their clock readings. The lambda around each call adds at most one ordinary function call, which is negligible at the three decimals of a millisecond that the table prints. The samples are now appended before the result is checked, but a failed check leaves `main` at once, so such a sample never reaches `median`.

For the prove call I define a lambda `prove` once per combination of `bits` and `count`, and both the warm-up and the loop use it. It captures by reference, and everything it refers to outlives the loop. The verify lambda refers to `p`, which points into `r`, and `r` lives until the end of the iteration. The verify check can use `get_if<bool>` like the prove check uses `get_if<ThresholdProof>`, instead of asking the variant twice. A `ValueError` or `OsError` gives a null pointer and a rejected proof gives a pointer to `false`, so both still count as failures.

Two examples show that results carry over. If the clock advances by 1,500,000 ns across a prove call, the present lines push 1.5 into `prove_ms`, and `timed` pushes 1.5 as well. If `verify_threshold` returns `false`, the present lines write `verify failed` to `stderr` and return 1. With the new lines `ok` points to `false`, `fail("verify")` writes the same text, and `main` returns the same 1.

The times themselves vary, so a test cannot pin them. What is worth checking is a run with one iteration: it should exit with status 0 and print a row for each combination of `bits` and `count`, with the proof size in the last column unchanged. The failure paths are best confirmed by reading, since the benchmark's own inputs are valid: with `count` at 100 the values sum to 100 against a threshold of 50, and the difference of 50 fits even in 8 bits.

@@ -19,6 +19,22 @@
   return v[v.size() / 2];
 }
 
+// Runs call(), appends its duration in milliseconds to samples and returns its result.
+template <typename Call>
+auto timed(std::vector<double>& samples, const Call& call) {
+  const auto start = Clock::now();
+  auto result = call();
+  const auto stop = Clock::now();
+  samples.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+  return result;
+}
+
+// Reports the step that failed and returns the exit status for main.
+int fail(const char* step) {
+  std::fprintf(stderr, "%s failed\n", step);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,29 +48,21 @@
     for (std::size_t count : {std::size_t{1}, std::size_t{100}}) {
       std::vector<std::uint64_t> values(count, 1);
       const std::uint64_t threshold = count / 2;
+      const auto prove = [&] { return lk::zk::prove_threshold(values, threshold, bits, context); };
       // Warm-up: builds and keeps the generators of this size.
-      (void)lk::zk::prove_threshold(values, threshold, bits, context);
+      (void)prove();
       std::vector<double> prove_ms, verify_ms;
       std::size_t size = 0;
       for (int i = 0; i < iters; ++i) {
-        const auto t0 = Clock::now();
-        auto r = lk::zk::prove_threshold(values, threshold, bits, context);
-        const auto t1 = Clock::now();
+        const auto r = timed(prove_ms, prove);
         const auto* p = std::get_if<ThresholdProof>(&r);
-        if (!p) {
-          std::fprintf(stderr, "prove failed\n");
-          return 1;
-        }
+        if (!p) return fail("prove");
         size = p->proof.size();
-        const auto t2 = Clock::now();
-        auto v = lk::zk::verify_threshold(p->proof, p->commitments, threshold, bits, context);
-        const auto t3 = Clock::now();
-        if (!std::holds_alternative<bool>(v) || !std::get<bool>(v)) {
-          std::fprintf(stderr, "verify failed\n");
-          return 1;
-        }
-        prove_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        verify_ms.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+        const auto v = timed(verify_ms, [&] {
+          return lk::zk::verify_threshold(p->proof, p->commitments, threshold, bits, context);
+        });
+        const bool* ok = std::get_if<bool>(&v);
+        if (!ok || !*ok) return fail("verify");
       }
       std::printf("%5llu %7zu %12.3f %12.3f %12zu\n", static_cast<unsigned long long>(bits), count, median(prove_ms),
                   median(verify_ms), size);
